When the Graph service refuses a request or a login code, the player is shown the "message" text of the error answer. That text is written for developers and often carries error numbers and permission names. Some error answers also hold "error_user_msg", which the service words for the person using the application, and today it is ignored. Please give the listener that text when the answer has a non-empty one, for both Graph requests and the login's code exchange. The log should keep the developer's message, and answers without the field should report as they do now.

The helper graphError reads an error answer and returns one string: the "message" member if it is a string, the error itself if that is a string, or a fixed sentence. Both callers put this string in words and use it twice, once clipped in the log line and once whole in the event for the listener. Event::response is documented as holding, on an error, words that a player may be shown, so the same text has to serve the developer and the player.

These two readers want different things. The Graph "message" is meant for whoever debugs the application, while "error_user_msg" is the member that the service provides for display to the user. The present code never looks at "error_user_msg", so a player sees the technical sentence even when the service has sent a better one. The cause is the return type of graphError as much as the missing lookup, because a single string leaves no room for a second reading.

The smallest change would be to have graphError return "error_user_msg" in place of "message" whenever it is there. I decide against that, because the log line would then lose the technical words, and those are what a maintainer needs to find out why a post was refused. I also don't want a second optional out-parameter next to code, since every caller would have to declare and default it. A small struct with message, toPlayer and code carries everything the answer says, and the code parameter can go away.

With the struct, toPlayer is always filled when graphError returns a value: it is "error_user_msg" if that is a non-empty string, and otherwise a copy of message. The callers therefore need no fallback of their own for a missing field. The code member starts at 0, which replaces the rule that the caller must set the default first. In the request callback, the test for code 190 now has to check that error holds a value, because a bad HTTP status can lead into that branch without any error object.

Take a request answered with HTTP 400 and the body {"error":{"message":"(#200) Missing permission","code":200,"error_user_msg":"You have not allowed posting."}}. Under the present lines, both the log and the listener get "(#200) Missing permission". Under the new lines, the log still quotes "(#200) Missing permission" after "HTTP 400: ", while the response in the event is "You have not allowed posting." The token is kept in both cases, since the status is not 401 and the code is not 190.

Now take HTTP 400 with {"error":{"message":"Session expired","code":190}}. Here toPlayer is copied from message, so the listener gets "Session expired" as it does today, and token_ is still cleared because code is 190. An "error_user_msg" that is empty, or is not a string, is handled the same way as a missing one. If the answer has "error_user_msg" but no "message", the player gets the service's text and the log gets "Facebook refused the request."

The sentences for answers without an error object stay with the callers. The code exchange still falls back to "Facebook gave no access token." and the request still falls back to "Facebook answered HTTP " with the status. In both places the fallback goes to the log and to the listener alike, because there is no separate text to offer. The exchange also continues to log only the status and the service's own words, which matters because a partly correct answer may hold a token.

A test should send a refused request whose answer has both texts, then check that the event carries the "error_user_msg" text and that a LogCapture contains the "message" text. The same pair of checks belongs on a refused code exchange, where the phase must still be "loginFailed". A further case with an empty "error_user_msg" should expect "message" in the event. Finally, an answer with code 190 and an "error_user_msg" should leave isLoggedIn false, which shows that the code is still read next to the new text.

@@ -79,18 +79,32 @@
     while (!s.empty() && s.back() == '/') s.pop_back();
 }
 
-// The words a Graph error answer gives, if it is one: {"error":{"message":...,"code":...}}.
-std::optional<std::string> graphError(const std::string& body, int* code = nullptr) {
+// What a Graph error answer says. The service writes "message" for developers and, for some
+// errors, "error_user_msg" for the person using the application.
+struct GraphError {
+    std::string message = "Facebook refused the request.";  // for the log
+    std::string toPlayer;  // "error_user_msg", or the same as message when there is none
+    int code = 0;          // stays 0 unless the answer holds an integer error code
+};
+
+// Reads {"error":{"message":...,"code":...,"error_user_msg":...}}, if the body is one.
+std::optional<GraphError> graphError(const std::string& body) {
     // A body that is not JSON, or has no "error" member, counts as no Graph error; callers judge
-    // the HTTP status separately. code is written only when an integer is present, so the caller
-    // must set its default first.
+    // the HTTP status separately.
     const auto j = parseBoundedJson(body).value;
     if (j.is_discarded() || !j.is_object() || !j.contains("error")) return std::nullopt;
     const auto& e = j["error"];
-    if (code && e.is_object() && e.contains("code") && e["code"].is_number_integer()) *code = e["code"].get<int>();
-    if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-    if (e.is_string()) return e.get<std::string>();
-    return std::string("Facebook refused the request.");
+    GraphError out;
+    if (e.is_string()) out.message = e.get<std::string>();
+    if (e.is_object()) {
+        if (e.contains("message") && e["message"].is_string()) out.message = e["message"].get<std::string>();
+        if (e.contains("code") && e["code"].is_number_integer()) out.code = e["code"].get<int>();
+        if (e.contains("error_user_msg") && e["error_user_msg"].is_string())
+            out.toPlayer = e["error_user_msg"].get<std::string>();
+    }
+    // An empty text would tell the player nothing, so it counts as absent.
+    if (out.toPlayer.empty()) out.toPlayer = out.message;
+    return out;
 }
 
 // Keeps the last path component only, so the player's folders are not sent along. Quotes,
@@ -355,9 +369,11 @@
                               !j["access_token"].get<std::string>().empty();
         if (!hasToken) {
             // Only the status and the service's own words: a half-right answer may hold a token.
-            const std::string words = graphError(a.body).value_or("Facebook gave no access token.");
-            log("Facebook login: the code was not accepted (HTTP " + std::to_string(a.status) + "): " + clip(words));
-            deliver(Event{Event::Type::Session, "loginFailed", true, words});
+            const auto error = graphError(a.body);
+            const std::string noToken = "Facebook gave no access token.";
+            log("Facebook login: the code was not accepted (HTTP " + std::to_string(a.status) +
+                "): " + clip(error ? error->message : noToken));
+            deliver(Event{Event::Type::Session, "loginFailed", true, error ? error->toPlayer : noToken});
             return;
         }
         // Stored before the event is delivered, so the listener can make its first request
@@ -466,18 +482,17 @@
             deliverTo(listener, Event{Event::Type::Request, {}, true, "Could not reach Facebook: " + a.error});
             return;
         }
-        // Stays 0 unless the answer holds an integer error code.
-        int code = 0;
-        const auto error = graphError(a.body, &code);
+        const auto error = graphError(a.body);
         // An error object counts as a failure even under a successful HTTP status, and a bad
         // status counts even when the body explains nothing; then the status itself becomes the
         // message.
         if (error || !a.ok()) {
-            const std::string words = error.value_or("Facebook answered HTTP " + std::to_string(a.status) + ".");
-            log("Facebook request " + clean + ": HTTP " + std::to_string(a.status) + ": " + clip(words));
+            const std::string bare = "Facebook answered HTTP " + std::to_string(a.status) + ".";
+            log("Facebook request " + clean + ": HTTP " + std::to_string(a.status) + ": " +
+                clip(error ? error->message : bare));
             // A token the service no longer takes is of no further use this run.
-            if (a.status == 401 || code == 190) token_.clear();
-            deliverTo(listener, Event{Event::Type::Request, {}, true, words});
+            if (a.status == 401 || (error && error->code == 190)) token_.clear();
+            deliverTo(listener, Event{Event::Type::Request, {}, true, error ? error->toPlayer : bare});
             return;
         }
         // The body is passed on as received; reading the JSON is the listener's task.
